When the stored preset has an output container or target height that the settings menus do not offer, or a container spelled in other letter case, each menu shows its first entry instead. The menus should show the value actually in force, so users are not misled.

`WatchAction` keeps the container as a free string and the target height as any integer, while the menus offer only fixed lists. When `findData()` does not find `editor_.container`, it returns -1, and `std::max(0, ...)` turns that into the first entry. The resolution loop only moves the index on a match, so an unlisted height also leaves the first entry selected. The editor still holds the real value, so the menu states something false until the user picks an entry.

With a stored container of "webm", the present lines select MP4, the first of the three containers. The new lines append a WEBM entry and select it. With a height of 900, the menu now stands on the entry for keeping the source height; afterwards it shows 900p. A container stored as "MKV" is a subtler case: `findData()` compares case-sensitively against "mkv" and falls back to MP4. Looking up the capitalised text finds the MKV entry, and it also avoids listing MP4 twice when the stored spelling is "MP4".

I could instead reset the editor to the first entry, so that menu and editor agree, but that would replace the user's preset with one nobody chose at the next edit of any control. Leaving the menu without a selection would be honest but would not say what is in force. Adding the value as an extra last entry keeps the editor untouched, and the entry's data carries the original value, so the user can pick it again while that menu exists. For heights I use `isConvertResolutionOption()`, and I check `targetHeight` first because an empty one already belongs to the first entry.

Loading may already narrow some of these values, which still has to be checked; the fallback is harmless then. Tests should pin the selected text and data for "webm" and 900, the MKV match for "MKV", unchanged entry counts for listed values, and that building the menus stores nothing.

@@ -477,9 +477,15 @@
     // what the editor stores.
     for (const QString &container : WatchPresetEditor::containers())
         containers->addItem(container.toUpper(), container);
-    // findData() gives -1 for a container that is not in the list, and the menu then shows the
-    // first entry. The editor keeps its value until the user picks one.
-    containers->setCurrentIndex(std::max(0, containers->findData(editor_.container)));
+    // Looked up by the shown text, so a stored "MKV" finds the entry for "mkv". A container that is
+    // not in the list gets an entry of its own: the menu must not name another one than the preset
+    // uses. The editor keeps its value until the user picks one.
+    int currentContainer = containers->findText(editor_.container.toUpper());
+    if (currentContainer < 0) {
+        containers->addItem(editor_.container.toUpper(), editor_.container);
+        currentContainer = containers->count() - 1;
+    }
+    containers->setCurrentIndex(currentContainer);
     // `activated` is sent only for the user's own choice, so setting the index from code stores
     // nothing.
     connect(containers, &QComboBox::activated, this, [this, containers](int index) {
@@ -508,9 +514,15 @@
             // turns back into an empty optional.
             heights->addItem(option.label, option.height ? QVariant(*option.height) : QVariant());
             // Both sides are compared as optionals, so an empty targetHeight selects the option
-            // without a height. If nothing matches, the menu stays on its first entry.
+            // without a height.
             if (option.height == editor_.targetHeight)
                 heights->setCurrentIndex(heights->count() - 1);
+        }
+        // A stored height that is not offered is listed last, so the menu does not claim that the
+        // source height is kept.
+        if (editor_.targetHeight && !isConvertResolutionOption(editor_.targetHeight)) {
+            heights->addItem(QStringLiteral("%1p").arg(*editor_.targetHeight), *editor_.targetHeight);
+            heights->setCurrentIndex(heights->count() - 1);
         }
         connect(heights, &QComboBox::activated, this, [this, heights](int index) {
             const QVariant height = heights->itemData(index);
